The HTTP client tests check raw header values and plain charset decoding, but not how a response is read as a document. A page that names its charset only in a `<meta>`, or an XML file that names it only in its declaration, could come out garbled without a test failing. Please cover HTML and XML pages decoded through `page_document()`, including a header that disagrees with the `<meta>`. Please also cover `xml_text()` for XML served under an XML type and as plain text, and the media type reported after a redirect and for a HEAD request.

The response type offers three ways to turn a body into text. `text()` uses the charset of the Content-Type header and falls back to UTF-8. `page_document()` decodes the way a browser opens a document, and `xml_text()` reads the body as XML whatever its media type is. The tests here exercise `text()` but neither of the other two, and `mime_type()` on the response head is not called either. The opening comment reflects this: its summary goes from the head handler and HEAD and POST requests to connection reuse and threads, and says nothing about documents or media types.

That gap matters because the untested functions join two parts. The charset functions may well have tests of their own, which still has to be checked. Such tests would not show that the client hands the right header charset, the right media type and the undamaged body bytes to them. A mistake in that connection produces wrong characters rather than an error, so it is easy to miss.

The clearest example is a `text/html` response with no charset in its header and the body `<meta charset=iso-8859-1><p>caf\xE9</p>`. Byte 0xE9 is "é" in windows-1252, which is the encoding the label iso-8859-1 stands for. In UTF-8 the same byte starts a longer sequence, and `<` cannot continue it, so `text()` yields `caf` followed by U+FFFD. Today no check separates those two readings of a page. With the new case, `page_document()` must report `windows-1252` and its text must contain `<p>café</p>`.

One case is not enough, because an implementation that always trusts the `<meta>` would pass it. So I pair it with a page whose header says `charset=utf-8` while its `<meta>` still says iso-8859-1, and whose bytes are C3 A9. The header has to win, which gives `utf-8` and again `<p>café</p>`. If the `<meta>` won instead, those two bytes would become two separate windows-1252 characters and the search for the paragraph would fail.

XML needs two more cases, since `page_document()` chooses its rules by media type. An `application/xhtml+xml` body that contains a `<meta>` must ignore it and stay in UTF-8, which shows that the `+xml` suffix is recognised. An `application/xml` body whose declaration names iso-8859-1 must come out as `windows-1252`. Together the four pages show whether the header charset, the `<meta>` or the XML declaration decided the result.

I also check whether `tentative_bytes` is set. A document keeps its raw bytes only while its encoding is a guess that an HTML parser may still correct. Of these four pages, only the one decided by its `<meta>` is in that state. The header charset makes the encoding certain, and an XML document is always certain. Without this check, `/page/meta` and `/page/xml` would both report just `windows-1252`, and a document that lost its tentative state would go unnoticed.

For `xml_text()` I serve the same XML bytes under two types, `application/xml` and `text/plain`. The second type matters because the function promises to disregard the media type. In both responses `xml_text()` must contain `<p>café</p>`, while `text()` must contain `<p>caf` and U+FFFD before the closing tag. Asserting both results on one response shows that the XML declaration makes the difference, and not some property of the transport.

The expected text is searched for inside the result rather than compared as a whole. The four pages do not all have the same beginning but have the same paragraph, so one search string serves the whole table, and the encoding name and the tentative state are compared exactly beside it. I considered adding these paths to the existing charset cases, but those compare `text()`, which is deliberately the wrong reading for some of these bodies. Separate tests keep the two contracts apart.

The media type fits into two tests that already have a suitable response. In the redirect test the first hop is `text/html` and the landing response is `text/plain`, so `mime_type()` must give the essence `text/plain`; a head that mixed both hops could give the wrong one. In the HEAD test the body is empty, yet the Content-Type header has still arrived, so `mime_type()` must give `text/plain` there as well. Both tests first assert that a value is present, so a missing type fails cleanly instead of dereferencing an empty optional.

The new routes belong in `SetUp` with the others, because handlers must be registered before the server starts. `page_document()` consumes the response, so the loop moves out of `*response` and uses only the returned document afterwards. No new header is needed: the string and optional types already come in through the present includes. The opening comment's list of topics has to grow with the tests, so it gains the media type and the decoding of HTML and XML documents.

@@ -3,7 +3,8 @@
  * is called. The tests cover option checks, charset decoding of bodies and headers, redirects and
  * their limit, the restriction to http and https, the body cap after content decoding, and
  * timeouts. They also cover the head handler that may decline a body, HEAD and POST requests,
- * connection reuse and use from several threads at once. Each fixture test gets its own server.
+ * connection reuse, use from several threads at once, the media type of a response and the
+ * decoding of HTML and XML documents. Each fixture test gets its own server.
  */
 #include "seo_analyzer/utils/net/http_client.h"
 
@@ -86,6 +87,27 @@
     s.Get("/charset/bom", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string("\xFF\xFE" "o\0k\0", 6), "text/html; charset=iso-8859-1");
     });
+    // Only the <meta> names a charset. 0xE9 is "é" in windows-1252, but before "<" it is invalid in
+    // UTF-8.
+    s.Get("/page/meta", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<meta charset=iso-8859-1><p>caf\xE9</p>", "text/html");
+    });
+    // The header and the <meta> disagree, and the bytes are in the header's charset.
+    s.Get("/page/header", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<meta charset=iso-8859-1><p>caf\xC3\xA9</p>", "text/html; charset=utf-8");
+    });
+    // A <meta> declares nothing in an XML document, so these bytes are read as UTF-8.
+    s.Get("/page/xhtml", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<meta charset=\"iso-8859-1\"/><p>caf\xC3\xA9</p>", "application/xhtml+xml");
+    });
+    // The same XML bytes under an XML media type and under text/plain.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><p>caf\xE9</p>";
+    s.Get("/page/xml", [xml](const httplib::Request&, httplib::Response& res) {
+      res.set_content(xml, "application/xml");
+    });
+    s.Get("/page/xml-as-text", [xml](const httplib::Request&, httplib::Response& res) {
+      res.set_content(xml, "text/plain");
+    });
     // X-First is set only on the first hop, so it must be missing from the final response's
     // headers.
     s.Get("/redirect/first", [](const httplib::Request&, httplib::Response& res) {
@@ -182,6 +204,42 @@
   }
 }
 
+// The header, the <meta> or the XML declaration decides the encoding. Only the one found in the
+// <meta> is tentative, so only that document keeps its bytes.
+TEST_F(HttpClientTest, DecodesPagesByTheirDeclarations) {
+  struct Case {
+    const char* path;
+    const char* encoding;
+    bool tentative;
+  };
+  const Case cases[] = {
+      {"/page/meta", "windows-1252", true},
+      {"/page/header", "utf-8", false},
+      {"/page/xhtml", "utf-8", false},
+      {"/page/xml", "windows-1252", false},
+  };
+  auto client = make_client();
+  for (const auto& [path, encoding, tentative] : cases) {
+    auto response = client.get(srv_.url(path));
+    ASSERT_TRUE(response) << path << ": " << response.error().text();
+    auto document = std::move(*response).page_document();
+    EXPECT_EQ(document.encoding, encoding) << path;
+    EXPECT_NE(document.text.find("<p>café</p>"), std::string::npos) << path << ": " << document.text;
+    EXPECT_EQ(document.tentative_bytes.has_value(), tentative) << path;
+  }
+}
+
+// xml_text() follows the XML declaration under either media type, while text() falls back to UTF-8.
+TEST_F(HttpClientTest, XmlTextIgnoresTheMediaType) {
+  auto client = make_client();
+  for (const char* path : {"/page/xml", "/page/xml-as-text"}) {
+    auto response = client.get(srv_.url(path));
+    ASSERT_TRUE(response) << path << ": " << response.error().text();
+    EXPECT_NE(response->xml_text().find("<p>café</p>"), std::string::npos) << path;
+    EXPECT_NE(response->text().find("<p>caf\uFFFD</p>"), std::string::npos) << path;
+  }
+}
+
 TEST_F(HttpClientTest, SendsTheUserAgent) {
   HttpClientOptions options;
   options.user_agent = "quenlow-test/1.0";
@@ -202,6 +260,10 @@
   EXPECT_EQ(response->head.header("x-first"), std::nullopt);
   EXPECT_EQ(response->head.header("x-latin"), "caf\uFFFD");
   EXPECT_EQ(response->head.header("location"), std::nullopt);
+  // The first hop is text/html, so text/plain can only come from the final response.
+  auto mime = response->head.mime_type();
+  ASSERT_TRUE(mime.has_value());
+  EXPECT_EQ(mime->essence, "text/plain");
   int cookies = 0;
   for (const auto& [name, value] : response->head.headers) {
     for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
@@ -324,6 +386,9 @@
   ASSERT_TRUE(head) << head.error().text();
   EXPECT_EQ(head->status(), 200);
   EXPECT_EQ(head->head.header("x-kind"), "head");
+  auto mime = head->head.mime_type();
+  ASSERT_TRUE(mime.has_value());
+  EXPECT_EQ(mime->essence, "text/plain");
   EXPECT_TRUE(head->body.empty());
 }
 
